The two tests that compare a window drawn step by step with a window wiped and drawn whole each carry their own copy of the same scaffolding: opening both windows, realising the palette, comparing the surfaces pixel by pixel and closing everything. The copies have drifted: one checks the client sizes and reports both colours of a differing pixel, the other does neither. Please have both tests share one set-up, one comparison and one clean-up, with the stricter checks in both. The long explanation of the stretch test should also stand next to that test. The blits and random edits must stay as they are.

Both tests rest on the same idea. Window a gets the blits one after the other, window b is wiped and drawn whole, and the two surfaces must then be equal. The idea is shared, but the code for it is not. Each test creates two windows, fetches two device contexts, creates the RGB(250, 1, 250) brush, realises a reserved palette when the case asks for one, and releases all of it at the end of the loop body.

The copies are no longer equal, and that is the real cost. The stretch test computes its frame with AdjustWindowRect and asserts that each surface exists and that the one of window a has the size c.destW by c.destH. The box test passes 648 and 427 to MakeWindow and asserts nothing about the result, although it goes on to fill a rectangle of 640 by 400. If the frame sizes changed, the first test would still get the client area it asks for, while the second would run on with a client area it did not intend.

The comparison has drifted too. The stretch test writes the loop over aw * ah three times, with the messages "before, pixel", "pixel" and "animated, pixel". The box test has a local lambda called same, which returns an AssertionFailure with the position but not the two colours. So the quality of a failure report depends on which test finds the fault.

A concrete input shows the difference. Take a 640 pixel wide surface where index 1283 holds 0 in window a and the wipe colour in window b. The lambda reports "after the blits, pixel 3,2" and stops there. The reader has to debug to learn that b still shows the wipe brush. With a shared SameSurfaces the text is "pixel 3,2: 0 and 16384506", and 16384506 is 0xFA01FA, the wipe colour, so the kind of fault is clear from the message.

The lambda also loops up to aw * ah and indexes both surfaces with that count, without looking at bw and bh. With a at 640 by 400 and b at 320 by 400 it would read 256000 values from a surface that has 128000. The windows are meant to have one size, so this does not arise today, but a shared helper should not depend on that. SameSurfaces therefore fails with "surfaces of 640x400 and 320x400" before it reads any pixel, and it fails in the same branch when either surface is null.

I return an AssertionResult instead of placing ASSERT_EQ inside the helper. A fatal assertion in a helper only leaves the helper, so every call would need a wrapper to stop the test. With ASSERT_TRUE(SameSurfaces(a, b)) the test itself stops at the failing step, just as the loops do now. The caller can still stream its own words, so "before the blits", "after the blits", "animated" and "after animating" tell the places apart.

Opening the windows is different, because several things can fail there and each deserves its own assertion. OpenPair is a void member function, so ASSERT_NE and ASSERT_EQ work inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE. It has to be a member because MakeWindow is a protected member of LayerTest. I declare it in BlitTest and define it after RealizeReservedPalette, which it calls. That leaves the palette helper where it is and needs no forward declaration.

I consider a second fixture derived from BlitTest that holds the two windows. It would change the suite name of both tests, and a filter that selects them by name could then miss them. It also fits badly, since each test opens a new pair for every case in a loop. Plain members in BlitTest are no better, as the tests that use one window would then carry handles they never need. A small WindowPair passed by reference avoids both.

In the tests I bind the members of the pair to the names a, b, da, db, wipe and pal. The bodies already use those names, so the drawing code between set-up and clean-up can stay exactly as it is. The lambdas that start the blits take the device context as a parameter, so they do not capture a structured binding, which C++17 would not allow. The order of the names has to follow the order of the members in WindowPair, and the one-line declarations there make that easy to check.

The box test now asks for a client area of 640 by 400 instead of an outer size of 648 by 427. AdjustWindowRect is given WS_OVERLAPPEDWINDOW, which is also the default style of MakeWindow, so the frame that is added matches the one the window gets. OpenPair asserts the resulting width and height for both windows. The box test thereby gains the check it lacks, and the number it states is the one that it draws with.

Neither set-up draws a random number, so moving it cannot shift the sequence of edits that either test makes. The comparisons draw none either. That matters, because the stretch test expects partsSeen to be above zero at the end, and that count depends on which edits come up. In the box test the brush is now created before the palette and not after it. The two objects have nothing to do with each other, so this order has no effect.

The stretch test still needs the raw pixels of window a, because it copies them into old before the blit and later looks for pixels that changed. I keep those reads of SurfacePixels and declare aw and ah next to the first of them. The pointer to window b's pixels is only there for comparing, so it goes away together with bw and bh.

ClosePair does what both loop ends do today, in the same order: the brush, the device contexts, the windows, and then the palette if there is one. I stay with an explicit call and do not use a destructor. When an assertion stops a test early, the code today skips the clean-up and leaves it to ResetLayer in TearDown, which destroys every window and forgets the GDI objects. An explicit call keeps that behaviour, and WindowPair remains a plain record without rules about copying.

One comment needs to move. The explanation that begins "A stretch into a window whose last stretch had the same arguments" runs straight into the description of RealizeReservedPalette, so it reads as if it described the palette helper. With more helpers following, it would end up even further from its test. I place the same text above RepeatCase, directly before the stretch test's cases. No new test is needed: the two tests exercise the helpers at every step, and they should pass with the same cases, seeds and step counts as before.

@@ -41,6 +41,16 @@
         const uint32_t* p = layer::SurfacePixels(hwnd, &w, &h);
         return p[y * w + x];
     }
+    // Two windows of one client size that a test draws into in different ways
+    // and then compares.
+    struct WindowPair {
+        HWND a{}, b{};
+        HDC da{}, db{};
+        HBRUSH wipe{};  // its colour is in no colour table
+        HPALETTE pal{};  // realised in both, or null
+    };
+    void OpenPair(WindowPair& pair, int width, int height, bool palette);
+    void ClosePair(const WindowPair& pair);
     static constexpr uint32_t kSentinel = 0x010203;
     layer::testing::RecordingBackend backend;
     HWND hwnd{};
@@ -262,14 +272,6 @@
     EXPECT_EQ(SelectPalette(hdc, pal, FALSE), nullptr);
 }
 
-// A stretch into a window whose last stretch had the same arguments redraws
-// only what changed in the picture. Whatever it leaves alone must already be
-// right: window a gets the blits one after the other, window b is wiped
-// before each of its blits, so that it is stretched whole; both must show
-// the same after random picture edits, colour changes, other drawing and,
-// through a realised palette, animated entries (which recolour the pixels
-// tagged with them). Every pixel the blit changed in window a must lie in
-// what it presented: the box, and one of its parts when it named parts.
 // Reserved entries of four of the picture's colours, realised in every given
 // context: their pixels are tagged and follow the entries.
 HPALETTE RealizeReservedPalette(std::initializer_list<HDC> dcs) {
@@ -290,6 +292,59 @@
     return pal;
 }
 
+// Success when both windows show the same; otherwise the message names the
+// first pixel that differs and its two values.
+::testing::AssertionResult SameSurfaces(HWND a, HWND b) {
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    const uint32_t* pa = layer::SurfacePixels(a, &aw, &ah);
+    const uint32_t* pb = layer::SurfacePixels(b, &bw, &bh);
+    if (!pa || !pb || aw != bw || ah != bh)
+        return ::testing::AssertionFailure() << "surfaces of " << aw << "x" << ah << " and " << bw << "x" << bh;
+    for (int i = 0; i < aw * ah; ++i)
+        if (pa[i] != pb[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % aw << "," << i / aw << ": " << pa[i] << " and " << pb[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Opens both windows with this client size and, when asked for, realises a
+// reserved palette in them.
+void BlitTest::OpenPair(WindowPair& pair, int width, int height, bool palette) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    for (HWND* window : {&pair.a, &pair.b}) {
+        *window = MakeWindow(frame.right - frame.left, frame.bottom - frame.top);
+        int w = 0, h = 0;
+        ASSERT_NE(layer::SurfacePixels(*window, &w, &h), nullptr);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    pair.da = GetDC(pair.a);
+    pair.db = GetDC(pair.b);
+    pair.wipe = CreateSolidBrush(RGB(250, 1, 250));
+    if (palette) {
+        pair.pal = RealizeReservedPalette({pair.da, pair.db});
+        ASSERT_NE(pair.pal, nullptr);
+    }
+}
+
+void BlitTest::ClosePair(const WindowPair& pair) {
+    DeleteObject(pair.wipe);
+    ReleaseDC(pair.a, pair.da);
+    ReleaseDC(pair.b, pair.db);
+    DestroyWindow(pair.a);
+    DestroyWindow(pair.b);
+    if (pair.pal) DeleteObject(pair.pal);
+}
+
+// A stretch into a window whose last stretch had the same arguments redraws
+// only what changed in the picture. Whatever it leaves alone must already be
+// right: window a gets the blits one after the other, window b is wiped
+// before each of its blits, so that it is stretched whole; both must show
+// the same after random picture edits, colour changes, other drawing and,
+// through a realised palette, animated entries (which recolour the pixels
+// tagged with them). Every pixel the blit changed in window a must lie in
+// what it presented: the box, and one of its parts when it named parts.
 struct RepeatCase {
     int bpp, picW, picH;
     bool topDown;
@@ -321,23 +376,10 @@
         Picture pic(c.picW, c.picH, c.bpp);
         if (c.topDown) pic.header().biHeight = -c.picH;
         const int colors = 1 << c.bpp;
-        RECT frame{0, 0, c.destW, c.destH};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        HWND a = MakeWindow(frame.right - frame.left, frame.bottom - frame.top);
-        HWND b = MakeWindow(frame.right - frame.left, frame.bottom - frame.top);
-        int aw = 0, ah = 0, bw = 0, bh = 0;
-        ASSERT_NE(layer::SurfacePixels(a, &aw, &ah), nullptr);
-        ASSERT_NE(layer::SurfacePixels(b, &bw, &bh), nullptr);
-        ASSERT_EQ(aw, c.destW);
-        ASSERT_EQ(ah, c.destH);
-        HDC da = GetDC(a), db = GetDC(b);
-        HBRUSH wipe = CreateSolidBrush(RGB(250, 1, 250));  // in no colour table
+        WindowPair pair;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(pair, c.destW, c.destH, c.palette));
+        const auto& [a, b, da, db, wipe, pal] = pair;
         RECT all{0, 0, c.destW, c.destH};
-        HPALETTE pal = nullptr;
-        if (c.palette) {
-            pal = RealizeReservedPalette({da, db});
-            ASSERT_NE(pal, nullptr);
-        }
         auto stretch = [&](HDC dc) {
             return StretchDIBits(dc, 0, 0, c.destW, c.destH, c.xSrc, c.ySrc, c.srcW, c.srcH, pic.bits.data(), pic.bmi(),
                                  DIB_RGB_COLORS, SRCCOPY);
@@ -384,9 +426,9 @@
             // What the last blits left, the same in both windows, changed
             // by the same means (an animated entry repaints the pixels
             // tagged with it).
+            ASSERT_TRUE(SameSurfaces(a, b)) << "before the blits";
+            int aw = 0, ah = 0;
             const uint32_t* pa = layer::SurfacePixels(a, &aw, &ah);
-            const uint32_t* pb = layer::SurfacePixels(b, &bw, &bh);
-            for (int i = 0; i < aw * ah; ++i) ASSERT_EQ(pa[i], pb[i]) << "before, pixel " << i % aw << "," << i / aw;
             const std::vector<uint32_t> old(pa, pa + aw * ah);
             backend.presented.clear();
             ASSERT_EQ(stretch(da), c.srcH);
@@ -394,8 +436,7 @@
             FillRect(db, &all, wipe);
             ASSERT_EQ(stretch(db), c.srcH);
             pa = layer::SurfacePixels(a, &aw, &ah);
-            pb = layer::SurfacePixels(b, &bw, &bh);
-            for (int i = 0; i < aw * ah; ++i) ASSERT_EQ(pa[i], pb[i]) << "pixel " << i % aw << "," << i / aw;
+            ASSERT_TRUE(SameSurfaces(a, b)) << "after the blits";
             // Every pixel that changed went to the screen: inside the box
             // presented and, when only parts of it were named, inside one.
             ASSERT_LE(shown.size(), 1u);
@@ -429,19 +470,11 @@
                 for (PALETTEENTRY& k : e) k = {BYTE(pick(256)), BYTE(pick(256)), BYTE(pick(256)), PC_RESERVED};
                 for (const PALETTEENTRY* entries : {&e[0], &saved[0]}) {
                     AnimatePalette(pal, 0, 4, entries);
-                    pa = layer::SurfacePixels(a, &aw, &ah);
-                    pb = layer::SurfacePixels(b, &bw, &bh);
-                    for (int i = 0; i < aw * ah; ++i)
-                        ASSERT_EQ(pa[i], pb[i]) << "animated, pixel " << i % aw << "," << i / aw;
+                    ASSERT_TRUE(SameSurfaces(a, b)) << "animated";
                 }
             }
         }
-        DeleteObject(wipe);
-        ReleaseDC(a, da);
-        ReleaseDC(b, db);
-        DestroyWindow(a);
-        DestroyWindow(b);
-        if (pal) DeleteObject(pal);
+        ClosePair(pair);
     }
     EXPECT_GT(partsSeen, 0) << "no blit presented parts of its box: the test no longer checks them";
 }
@@ -465,29 +498,15 @@
         Picture pic(c.w, c.h, c.bpp);
         if (c.topDown) pic.header().biHeight = -c.h;
         const int colors = 1 << c.bpp;
-        HWND a = MakeWindow(648, 427), b = MakeWindow(648, 427);
-        HDC da = GetDC(a), db = GetDC(b);
-        HPALETTE pal = nullptr;
-        if (c.palette) {
-            pal = RealizeReservedPalette({da, db});
-            ASSERT_NE(pal, nullptr);
-        }
-        HBRUSH wipe = CreateSolidBrush(RGB(250, 1, 250));
+        WindowPair pair;
+        ASSERT_NO_FATAL_FAILURE(OpenPair(pair, 640, 400, c.palette));
+        const auto& [a, b, da, db, wipe, pal] = pair;
         RECT all{0, 0, 640, 400};
         // The picture at (3, 2) of the window; rows of the box [x0, x1) x [r0, r1) counted as stored.
         auto blit = [&](HDC dc, int x0, int x1, int r0, int r1) {
             const int top = c.topDown ? r0 : c.h - r1;  // window line of the box's first row
             return SetDIBitsToDevice(dc, 3 + x0, 2 + top, x1 - x0, r1 - r0, x0, c.topDown ? top : r0, 0, c.h,
                                      pic.bits.data(), pic.bmi(), DIB_RGB_COLORS);
-        };
-        auto same = [&](const char* when) {
-            int aw, ah, bw, bh;
-            const uint32_t* pa = layer::SurfacePixels(a, &aw, &ah);
-            const uint32_t* pb = layer::SurfacePixels(b, &bw, &bh);
-            for (int i = 0; i < aw * ah; ++i)
-                if (pa[i] != pb[i])
-                    return ::testing::AssertionFailure() << when << ", pixel " << i % aw << "," << i / aw;
-            return ::testing::AssertionSuccess();
         };
         FillRect(da, &all, wipe);  // around the picture as in b
         blit(da, 0, c.w, 0, c.h);
@@ -507,7 +526,7 @@
                 ASSERT_EQ(blit(db, 0, c.w, 0, c.h), c.h);
                 PALETTEENTRY e{BYTE(pick(256)), BYTE(pick(256)), BYTE(pick(256)), PC_RESERVED};
                 AnimatePalette(pal, static_cast<UINT>(pick(4)), 1, &e);
-                ASSERT_TRUE(same("after animating"));
+                ASSERT_TRUE(SameSurfaces(a, b)) << "after animating";
                 FillRect(db, &all, wipe);
                 x0 = r0 = 0;
                 x1 = c.w;
@@ -530,14 +549,9 @@
             }
             ASSERT_EQ(blit(da, x0, x1, r0, r1), c.h);
             ASSERT_EQ(blit(db, 0, c.w, 0, c.h), c.h);
-            ASSERT_TRUE(same("after the blits"));
+            ASSERT_TRUE(SameSurfaces(a, b)) << "after the blits";
         }
-        DeleteObject(wipe);
-        ReleaseDC(a, da);
-        ReleaseDC(b, db);
-        DestroyWindow(a);
-        DestroyWindow(b);
-        if (pal) DeleteObject(pal);
+        ClosePair(pair);
     }
 }
 
